The tests for NameValueList ask for a few chosen names after each change, so an index that goes wrong for some other line can go unnoticed. The rule that the first line of a name wins is tried only on a list of a few lines, and nothing checks how a line is split into its name and its value. I want lookups and splitting checked against the text of the lines themselves, on short and longer lists, and also after long mixed runs of appending, setting and removing. Today's checks must all stay.

NameValueList keeps two things that have to agree: the lines in their order, and an index of their names. The header says that Store puts a line into the index "when the list has one", so a list can also exist without an index, and the same question can be answered by two routes. A mistake in the index does not by itself damage any line. It makes IndexOfName or ValueOf give a wrong answer for some names.

The present tests look at that agreement through samples. Once "entry 5" is gone from the list of 1000 lines, the removal test asks for "Entry 6" and "Entry 999", sets "Entry 5" again and asks for it at 999. Those are sensible samples, but they cover the lines next to the gap and at the end, and no line in between.

Take "Entry 500" in that test. It starts at position 500 and has to be at 499 after the removal. If the index still gave 500 for it, the lines as they stand would pass, because they never ask for that name. A check that goes over all the lines reads "Entry 500" out of the line at 499, asks IndexOfName for it, and fails when the answer is 500.

The test of duplicate names has a different gap. It starts from an empty NameValueList, appends four lines and ends with five. A list that short is probably searched line by line, so the rules for a second "A" line, for "=empty name" and for a name such as "x=y" are likely never tried on the index. Removing the first "a" matters most there, since the index then has to fall back to the second line of that name.

NameAt and ValueAt are public, and the header defines them exactly: the name is the part before the first "=", the value is the rest, and a line without "=" is all name with an empty value. None of the checks call them. They deserve to be covered together with the lookups, because both depend on where the first "=" is.

The expected answers can come from the list's own text. Line(i) returns the stored line, and from all the lines a scan from the front tells which one is the first of a given name. I write that scan as simply as possible in Scan, with Lower folding only the letters A to Z, as the header describes. It shares no code with the class, so the two are unlikely to be wrong in the same way.

ExpectLookupsMatchLines uses this for a whole list. For each line it compares NameAt and ValueAt with the two parts of the text, then IndexOfName and ValueOf with the line that Scan finds. Because it needs nothing but the list, the removal test and the test of growing lists each get it with one call. The alternative is to write more sampled positions into each test by hand, which means more numbers to maintain and still leaves most lines unasked.

This check has a limit that I have to respect. It takes the text from Line, so it cannot notice a line that is missing, misplaced or holding the wrong text, as long as the lookups agree with it. The checks of Count and Line in the existing tests therefore all stay. For longer runs I need a second source for the lines, and a std::vector<std::string> that goes through the same steps is enough.

For the duplicate names I run the same body with a padding of 0 and of 20 numbered lines in front. With 0 the numbers are today's: "a" is at 0, the empty name at 3, and the count ends at 5. With 20 the same steps must give 20, 23 and 25. Twenty lines are probably enough for a list to have its index, and keeping 0 in the loop means that the short case is not lost.

The mixed test then applies 300 steps to the list and to the vector. Each step picks one of 30 numbers in one of two spellings, and then appends the bare name, appends a full line, removes the name or sets it. Suppose the name is "ENTRY 3" at step 12, with 20 lines of padding, and the first line of that name is still at 3. A set has to leave "ENTRY 3=s12" at position 3, and a removal has to move every later line up by one.

One case needs care. The header does not quite settle what Set does with an empty value when the name is absent: it could do nothing, or it could append "name=". I don't want a test to decide that silently. The removal step therefore runs only when Scan has found the name, and otherwise the step becomes an ordinary set with a value.

The order of the steps has to be the same in every run, or a failure could not be repeated. A std::mt19937 with its default seed gives a sequence fixed by the standard, and I reduce it with % instead of a distribution, whose results may differ between libraries. The two draws in a step are separate statements, since the order of evaluation inside a single expression could vary between compilers.

A failure should also be easy to read. After each step the test asserts that Lines(list) equals the vector and names the padding and the step. It then looks up the name just used, which also covers a name whose last line has gone and must give -1, and finally checks the whole list. If anything has failed, the test returns, so the first bad step isn't buried under the ones that follow it.

The class itself stays untouched, and every expectation follows from its header or from checks already made here. The scan is quadratic in the number of lines, so I use it on the list of 1000 lines and on smaller ones. The only new needs are the standard headers for the random engine and the vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "transport/name_value_list.h"
 
@@ -13,6 +15,49 @@
   NameValueList list;
   for (int i = 0; i < count; ++i) list.Set(Name(i), "v" + std::to_string(i));
   return list;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::vector<std::string> Lines(const NameValueList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
+  return lines;
+}
+
+// The rule of IndexOfName in its plainest form: a scan from the first line.
+int Scan(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t equals = lines[i].find('=');
+    if (equals != std::string::npos &&
+        Lower(lines[i].substr(0, equals)) == wanted)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every line split and looked up by its name, against what the lines say.
+void ExpectLookupsMatchLines(const NameValueList& list) {
+  const std::vector<std::string> lines = Lines(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? "" : line.substr(equals + 1);
+    EXPECT_EQ(list.NameAt(i), name) << line;
+    EXPECT_EQ(list.ValueAt(i), value) << line;
+    const int first = Scan(lines, name);
+    EXPECT_EQ(list.IndexOfName(name), first) << line;
+    EXPECT_EQ(list.ValueOf(name), first < 0 ? "" : list.ValueAt(first))
+        << line;
+  }
 }
 
 TEST(NameValueList, LongListFindsEveryNameInAnyCase) {
@@ -66,6 +111,7 @@
   EXPECT_EQ(list.IndexOfName("Entry 999"), 998);
   list.Set("Entry 5", "back");  // appended at the end
   EXPECT_EQ(list.IndexOfName("Entry 5"), 999);
+  ExpectLookupsMatchLines(list);
   list.Clear();
   EXPECT_EQ(list.IndexOfName("Entry 6"), -1);
 }
@@ -110,6 +156,7 @@
     EXPECT_EQ(list.Line(0), "entry 0=z") << size;
     EXPECT_EQ(list.Line(size), "raw line") << size;
     EXPECT_EQ(list.IndexOfName(Name(size + 3)), -1) << size;
+    ExpectLookupsMatchLines(list);
     EXPECT_EQ(list.IndexOfName("ENTRY " + std::to_string(size + 11)), size + 11)
         << size;
     NameValueList reserved;
@@ -122,22 +169,25 @@
 }
 
 TEST(NameValueList, FirstLineOfANameWinsAndRawLinesCount) {
-  NameValueList list;
-  list.Append("a=1");
-  list.Append("A=2");  // a second line of the same name
-  list.Append("no equals sign");
-  list.Append("=empty name");
-  EXPECT_EQ(list.IndexOfName("a"), 0);
-  EXPECT_EQ(list.IndexOfName("no equals sign"), -1);  // a line without "="
-  EXPECT_EQ(list.IndexOfName(""), 3);
-  list.Set("a", "");  // removes the first; the second is now the one
-  EXPECT_EQ(list.IndexOfName("A"), 0);
-  EXPECT_EQ(list.ValueOf("a"), "2");
-  // A name holding "=" never matches the name part of its own line.
-  list.Set("x=y", "z");
-  list.Set("x=y", "z");
-  EXPECT_EQ(list.Count(), 5);
-  EXPECT_EQ(list.ValueOf("x"), "y=z");
+  for (int padding : {0, 20}) {
+    NameValueList list = Numbered(padding);
+    list.Append("a=1");
+    list.Append("A=2");  // a second line of the same name
+    list.Append("no equals sign");
+    list.Append("=empty name");
+    EXPECT_EQ(list.IndexOfName("a"), padding);
+    EXPECT_EQ(list.IndexOfName("no equals sign"), -1);  // a line without "="
+    EXPECT_EQ(list.IndexOfName(""), padding + 3);
+    ExpectLookupsMatchLines(list);
+    list.Set("a", "");  // removes the first; the second is now the one
+    EXPECT_EQ(list.IndexOfName("A"), padding);
+    EXPECT_EQ(list.ValueOf("a"), "2") << padding;
+    // A name holding "=" never matches the name part of its own line.
+    list.Set("x=y", "z");
+    list.Set("x=y", "z");
+    EXPECT_EQ(list.Count(), padding + 5);
+    EXPECT_EQ(list.ValueOf("x"), "y=z") << padding;
+  }
 }
 
 // Letters beyond ASCII are compared as bytes: one rule for every name.
@@ -156,4 +206,40 @@
   EXPECT_EQ(list.Count(), 100);
 }
 
+// Appending, setting and removing in a mixed order, on the list and on a
+// plain vector of lines: the two must agree after every step.
+TEST(NameValueList, MixedStepsMatchAPlainVectorOfLines) {
+  for (int padding : {0, 20}) {
+    NameValueList list = Numbered(padding);
+    std::vector<std::string> lines = Lines(list);
+    std::mt19937 rng;  // the default seed: the same steps in every run
+    for (int step = 0; step < 300; ++step) {
+      const int i = static_cast<int>(rng() % 60);
+      const int kind = static_cast<int>(rng() % 4);
+      const std::string name =
+          i % 2 ? Name(i / 2) : "ENTRY " + std::to_string(i / 2);
+      const std::string value = "s" + std::to_string(step);
+      const std::string line = name + "=" + value;
+      const int found = Scan(lines, name);
+      if (kind < 2) {  // with or without "=", the name maybe there already
+        list.Append(kind ? line : name);
+        lines.push_back(kind ? line : name);
+      } else if (kind == 2 && found >= 0) {
+        list.Set(name, "");
+        lines.erase(lines.begin() + found);
+      } else {
+        list.Set(name, value);
+        if (found < 0)
+          lines.push_back(line);
+        else
+          lines[found] = line;
+      }
+      ASSERT_EQ(Lines(list), lines) << padding << ", step " << step;
+      EXPECT_EQ(list.IndexOfName(name), Scan(lines, name)) << name;
+      ExpectLookupsMatchLines(list);
+      if (HasFailure()) return;  // the first bad step says enough
+    }
+  }
+}
+
 }  // namespace
